When a program run by `defaultProcessRunner` reaches its time limit, only that program is killed. Helpers it launched keep running, so a hung PowerShell command or script can leave its real work going after the caller has been told it was stopped, and retries pile up more of them. Reaching the limit should also end the processes the program started, unless they have deliberately detached themselves. Programs that finish in time must still be able to leave others running. If the system refuses the grouping, killing the program itself must still work. Outside Windows, losing the terminal's Ctrl+C in these programs is acceptable.

At the time limit the runner sets `result.timedOut`, logs the timeout and calls `process.kill()`. `QProcess::kill()` acts on exactly one process, the one that `QProcess` started: it terminates that process on Windows and sends it SIGKILL elsewhere. Neither system passes this on to the children of the killed process. If the program was only waiting for a helper, the helper survives and carries on without its parent.

That matters because of what the callers do. The service controller runs sc.exe and PowerShell commands, and the printer query goes through the same runner type. PowerShell in particular can start other executables. The controller tells the operator that sc.exe did not finish "and was stopped", and an operator who reads such a message will probably try again. Each retry can then add another leftover helper that competes with the earlier ones.

Here is a concrete case outside Windows: a shell script whose only command is `sleep 60`, run with a limit of 500 ms. Under the present code the wait for `QProcess::finished` gives up after roughly 500 ms, the shell receives SIGKILL and `timedOut` is true. The `sleep` process stays alive for about another 59 seconds. With the new code the shell and the `sleep` share a process group, the whole group receives SIGKILL at the limit, and `timedOut` is still true.

The second case must not change: a script that starts `sleep 60` in the background and exits after 100 ms, with the same 500 ms limit. The `finished` signal arrives in time, so the timeout branch is not entered, now or afterwards. The background `sleep` keeps running in both versions. A command may legitimately launch something that is meant to outlive it, so I tie the cleanup to the time limit and not to the end of the runner.

One alternative is to list the descendants when the limit is reached and kill them one by one. On Windows that means a snapshot of all processes matched by parent id, and elsewhere there is no portable interface for it. The list is also out of date as soon as it is taken, because a process can start another between the listing and the kill. Both systems already have a grouping that new children inherit, so I prefer to set up the group at the start and end it with a single call.

On Windows that grouping is a job object. I create it before the program starts and assign the child immediately after `process.start()`, because `processId()` is only known then. A process started by a member of the job joins the job automatically. `TerminateJobObject` then ends all the members together, and its exit code argument has no influence on the result, since `ProcessResult` promises -1 for a timed out run.

The job needs one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program in the job that calls `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` gets a failure, and that could break a command that works today. With the flag such a process starts outside the job and survives the limit, which is a fair reading of a deliberate detachment. I leave `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` unset on purpose. With that flag, closing the handle at the end of an ordinary run would kill whatever the program had left running.

There is a small window on Windows between the process creation inside `process.start()` and the assignment to the job. A helper started in that window would not belong to the job. Closing the window means creating the process suspended and resuming its main thread afterwards, and `QProcess` offers no convenient way to do the second step. Programs such as PowerShell need far longer to load than the few calls in between, so I accept the window and state it in a comment.

Elsewhere the grouping is a process group. `setChildProcessModifier` runs a function in the child between fork and exec, and `setpgid(0, 0)` there makes the child the leader of a new group whose id equals its process id. `setpgid` is async-signal-safe, which is a requirement at that point. The group exists before the program executes its first instruction, so there is no window like the one on Windows. A descendant that calls `setsid` or `setpgid` for itself leaves the group, which again counts as detaching.

The group id needs care when the signal is sent. `kill` with 0 as its first argument signals the caller's own group, and with 1 negated it signals almost everything the user may signal. I therefore store the id only when `processId()` is positive, and I test `group_ > 0` again before calling `::kill(-group_, SIGKILL)`. A failed start returns its start error before the timeout branch is reached, so `endAll()` is never called in that case.

Every step of the grouping can be refused by the system. Creating the job, opening the child or assigning it may fail, for example on an old Windows version when the manager already runs inside a job. I do not want any of that to become a start error, because the program itself runs perfectly well. So `endAll()` always finishes with `process_->kill()`, which gives the present behaviour as the fallback. When the group has already been ended, this extra call hits a dying process and does no harm.

The new process group has one side effect outside Windows. A Ctrl+C typed in a terminal goes to the foreground group, so it no longer reaches a program started by this runner. The manager targets Windows, where no process group is set up, and the time limit still bounds the program elsewhere. I consider this acceptable, but it belongs in the description because a developer running the command line tool could notice it.

The order of the surrounding calls stays as it is. The timeout is logged before anything is killed, and the wait of up to `kKillGrace` for `finished` follows the kill exactly as before. That wait covers only the direct child, because `QProcess` knows nothing of the others. Both mechanisms force termination, so the helpers should be gone shortly afterwards, although the runner does not confirm it. `ProcessTree` is declared after `process`, so its pointer stays valid for its whole lifetime.

A test should use a script that starts a helper which writes a marker file after a second or two, and then waits for it under a 500 ms limit. The result must have `timedOut` set, and the marker must still be absent once the helper's delay has safely passed. A counterpart should start the same helper in the background, exit at once and find the marker later, which pins down that an ordinary finish kills nothing. The existing time limit test uses a script directly, and it should hold because the direct child is still killed at the same moment. The Windows branch needs an equivalent check on a Windows machine, probably with PowerShell starting a second process.

@@ -16,12 +16,20 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace talvex {
 
 namespace {
 constexpr std::chrono::milliseconds kKillGrace{5000};
+#ifdef _WIN32
+// What Windows records for processes ended at the limit; a ProcessResult reports -1 for them instead.
+constexpr UINT kEndedExitCode = 1;
+#endif
 
 ProcessResult startFailure(const QString& text) {
   ProcessResult result;
@@ -30,6 +38,25 @@
 }
 
 QString unknownFailure() { return QStringLiteral("unknown error"); }
+
+#ifdef _WIN32
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// An empty job object, or null when the system refuses one. Closing it ends nothing: a program that
+// finishes in time may leave others running.
+UniqueHandle createTreeJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this flag, a program that starts another one outside its job would fail to do so.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) job.reset();
+  return job;
+}
+#endif
 
 // Resumes the coroutine once the process has left the Starting state, whether it runs or failed.
 // (QCoro cannot await stateChanged: it is a private signal.) The resume is posted, never run inside
@@ -52,6 +79,54 @@
   QProcess* process_;
 };
 
+// The started program together with what it starts in turn, so that the time limit can end them as one: a
+// job object on Windows, a process group elsewhere. Processes that detach themselves from it are left alone.
+// When the system refuses the grouping, endAll() still ends the program itself.
+class ProcessTree {
+ public:
+  // To be made before the process is started.
+  explicit ProcessTree(QProcess* process) : process_(process) {
+#ifdef _WIN32
+    job_ = createTreeJob();
+#else
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process_->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+  }
+
+  // To be called right after the start. On Windows the program joins the job here, and what it starts from
+  // then on joins by inheritance; only something started before this call would be missed.
+  void adopt() {
+    const qint64 pid = process_->processId();
+    if (pid <= 0) return;
+#ifdef _WIN32
+    if (!job_) return;
+    const UniqueHandle child(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+    if (!child || !AssignProcessToJobObject(job_.get(), child.get())) job_.reset();
+#else
+    group_ = static_cast<pid_t>(pid);
+#endif
+  }
+
+  void endAll() {
+#ifdef _WIN32
+    if (job_) TerminateJobObject(job_.get(), kEndedExitCode);
+#else
+    // Zero would mean the manager's own group.
+    if (group_ > 0) ::kill(-group_, SIGKILL);
+#endif
+    process_->kill();
+  }
+
+ private:
+  QProcess* process_;
+#ifdef _WIN32
+  UniqueHandle job_;
+#else
+  pid_t group_ = 0;
+#endif
+};
+
 }  // namespace
 
 QCoro::Task<ProcessResult> runCatching(ProcessRunner runner, QString executable, QStringList arguments,
@@ -112,12 +187,14 @@
 QCoro::Task<ProcessResult> defaultProcessRunner(QString executable, QStringList arguments, ProcessOptions options) {
   ProcessResult result;
   QProcess process;
+  ProcessTree tree(&process);
   process.setProgram(executable);
   process.setArguments(arguments);
   process.setProcessChannelMode(QProcess::SeparateChannels);
   QElapsedTimer clock;
   clock.start();
   process.start(QIODevice::ReadWrite);
+  tree.adopt();
 
   // A start failure is reported asynchronously on some systems, so wait for the state to settle
   // instead of for `started`, which never comes when the program is missing.
@@ -131,10 +208,11 @@
     const auto left = std::max(options.timeLimit - std::chrono::milliseconds(clock.elapsed()), std::chrono::milliseconds(0));
     const auto finished = co_await qCoro(&process, &QProcess::finished, left);
     if (!finished && process.state() != QProcess::NotRunning) {
-      // A hung child (a stuck spooler, a service that never finishes starting) must not hold the caller.
+      // A hung child (a stuck spooler, a service that never finishes starting) must not hold the caller,
+      // and the helpers it started must not go on working after the caller was told it was stopped.
       result.timedOut = true;
       logChildProcessTimedOut(executable, options.timeLimit);
-      process.kill();
+      tree.endAll();
       if (process.state() != QProcess::NotRunning) co_await qCoro(&process, &QProcess::finished, kKillGrace);
     }
   }
